A simulated package that has no display name always fails that read with the generic E_FAIL, even when its machine description sets a fault code for `display_name`. The configured code should be answered, so tests can reproduce the specific failure Windows gives for an unreadable name.

`display_name()` checks `app_.display_name` first and returns `kHresultFail` when it is empty. Only a package that has a name gets as far as `read`, which looks up the fault. A fault set for "display_name" on a package without a name is therefore silently ignored. That is awkward, because an unreadable name is exactly the case where someone wants to choose the HRESULT.

I cannot fix this by simply passing the value to `read`. `read` takes its `T value` already computed, so `display_name()` would have to dereference an empty optional before the fault is checked. I could look up the fault by hand in `display_name()`, as `id_name()` does for "id", but `read` would then look up the same fact a second time. I prefer a small companion to `read`, called `read_optional`, which takes the optional itself. It checks the fault first, then the missing value, and dereferences only after both checks. The rule for a fact that may be absent then sits next to the rule for one that is always present.

Take a package with no display name and a "display_name" fault of 0x80070490. Today the read answers 0x80004005, the value of `kHresultFail`; with the new order it answers 0x80070490. A package with no display name and no such fault answers 0x80004005 before and after, so descriptions that merely omit the name behave as they do now. A package named "Notes" with the same fault answers 0x80070490 either way, and without the fault it answers the name.

The comment in `display_name()` says that the generic code hides a configured one. That stops being true, so it has to be rewritten. A test should pin down all four combinations of name present or absent and fault set or unset. The one that matters most is the absent name with a fault code other than `kHresultFail`, because only that result changes. An existing machine description that sets both would now see its own code, which is probably what its author meant.

@@ -50,10 +50,9 @@
     return read("name", utf8_to_utf16(app_.name));
   }
   Answer<std::u16string> display_name() override {
-    // A package without a display name fails here before its faults are consulted, so this code
-    // hides one set for "display_name".
-    if (!app_.display_name) return std::unexpected(kHresultFail);
-    return read("display_name", *app_.display_name);
+    // A package without a display name still answers the code set for "display_name", so the
+    // machine's description can choose how the unreadable name fails.
+    return read_optional("display_name", app_.display_name);
   }
   Answer<std::u16string> publisher_display_name() override {
     return read("publisher_display_name", utf8_to_utf16(app_.publisher_display_name));
@@ -86,6 +85,14 @@
   Answer<T> read(const std::string& fact, T value) const {
     if (auto f = fault(fact)) return std::unexpected(*f);
     return value;
+  }
+  // The same for a fact the machine may leave out: its fault comes first, and a missing value
+  // without a fault fails with kHresultFail.
+  template <class T>
+  Answer<T> read_optional(const std::string& fact, const std::optional<T>& value) const {
+    if (auto f = fault(fact)) return std::unexpected(*f);
+    if (!value) return std::unexpected(kHresultFail);
+    return *value;
   }
 
   PackagedApp app_;
